The update end-to-end tests hold two copies of the steps that start the real client: one in the menu test's body, one in the settings-section fixture. Both choose the same synthetic capture, update endpoint, certificate authority and output handling, and both wait for the same start-up line. A change to how the client must be started has to be made twice, and a missed copy leaves the two groups testing differently started clients. Keep these steps in one place for both groups. The client's environment, the waits and the checks stay as they are, and a failed start still ends the menu test at once.

The menu test builds the client's environment in its own body: it takes the desktop's environment, inserts the synthetic capture setting, the update URL and `SSL_CERT_FILE`, merges the output channels, calls `test::followTestProgram`, starts the binary and waits for the `awakeFromNib` line. `UpdateSectionEndToEnd::startClient` does the same in the same order. Apart from a comment and the endpoint and authority, which the member function takes as parameters, only two things differ in the text. The member function inserts `SSL_CERT_FILE` only when `authority` is not empty, and it waits with `waitForLine` where the menu test spells out `waitFor` with `output.contains`.

Neither difference is a reason for two copies. `waitForLine` in `ClientDriving` is a `waitFor` on `output.contains(line)`, and both have a default limit of 15000 ms, so the two waits are equivalent. The condition on `authority` covers both uses: the menu test always has an authority to name, and an empty string means that there is none. The member function is therefore already the general form, and the menu test can use it unchanged.

What keeps the menu test from calling it is only where it lives. It belongs to one fixture and needs `desktop`, which each fixture declares for itself. I put a small struct between `test::ClientDriving` and the two fixtures, `UpdateClientDriving`, which holds `home`, `desktop` and `startClient`. The fixtures keep their different GoogleTest bases, `TestWithParam<bool>` and `Test`, because the new struct derives from neither. A free function would also work, but it would need the driving object and the desktop passed in at each call. Moving the function into `ClientDriving` itself is wrong, since that header serves other end-to-end tests that have no update endpoint.

I move `home` together with `desktop` for the sake of lifetimes. Today members are destroyed in reverse order, so in the menu fixture `updates` and `hub` go first, then `desktop`, then `home`, and the `ClientDriving` base goes after them. If only `desktop` moved to the base, `home` would be destroyed before it, and the temporary folders and their environment values would go while the desktop still runs. With both in the base, in the same order, the sequence stays exactly as it is in both fixtures.

Control flow needs some care. An `ASSERT_TRUE` in the menu test's body returns from the test, but the same macro inside `startClient` returns only from `startClient`. A plain call would let the menu test go on to wait for a manifest request from a client that never started. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed start still ends the test there. The one visible difference is in a failing run, where GoogleTest reports the failure in the helper and then a second one at the call. The client's output is still printed when the start-up line does not come.

Two inputs show that nothing changes for the client. With the update server's root URL and its `caPath()`, the menu test's present lines insert three variables on top of the desktop's environment: the capture setting with the value `synthetic`, the endpoint, and `SSL_CERT_FILE` with the authority's path. The shared function inserts the same three, because a started server's path is not empty. With an empty `authority`, the present member function inserts only the first two and leaves `SSL_CERT_FILE` as the desktop's environment has it, and the moved function does the same.

The section fixture keeps its call form, because `startClient` has the same name and the same two parameters and is now inherited. Its tests therefore need no change. The comment saying that the authority is named as OpenSSL's own tools are told of one moves from the menu test to the function, where it also explains the empty case.

No new test case is called for, since the tests themselves exercise the shared start. What must hold is that both parameter values of the menu test and the section tests still reach the start-up line and pass their existing checks. The setup steps that prepare each fixture's files stay in their own `SetUp`, because they are a separate matter from starting the process.

@@ -32,9 +32,28 @@
 
 constexpr int kBannerHeight = 30;
 
-struct UpdateEndToEnd : ::testing::TestWithParam<bool>, test::ClientDriving {
+// The real client on a desktop of the test's own, with the update endpoint the test names.
+struct UpdateClientDriving : test::ClientDriving {
     test::TempHome home;
     std::unique_ptr<test::TestDesktop> desktop;
+
+    // authority: the update host's, named as OpenSSL's own tools are told of one; empty for none.
+    void startClient(const std::string& endpoint, const std::string& authority)
+    {
+        QProcessEnvironment env = desktop->environment();
+        env.insert("TESSURA_CAPTURE", "synthetic");
+        env.insert("TESSURA_UPDATE_URL", QString::fromStdString(endpoint));
+        if (!authority.empty()) env.insert("SSL_CERT_FILE", QString::fromStdString(authority));
+        client.setProcessEnvironment(env);
+        client.setProcessChannelMode(QProcess::MergedChannels);
+        test::followTestProgram(client);
+        client.start(QString::fromStdString(test::binaryDir() + "/app/tessura"), {});
+        ASSERT_TRUE(client.waitForStarted());
+        ASSERT_TRUE(waitForLine("[Application awakeFromNib] Started")) << output.toStdString();
+    }
+};
+
+struct UpdateEndToEnd : ::testing::TestWithParam<bool>, UpdateClientDriving {
     std::unique_ptr<test::HubSim> hub;
     std::unique_ptr<test::UpdateServer> updates;
 
@@ -106,17 +125,7 @@
 
 TEST_P(UpdateEndToEnd, TheMenuOffersTheUpdateOnlyWhenTheHostNamesANewerVersion)
 {
-    QProcessEnvironment env = desktop->environment();
-    env.insert("TESSURA_CAPTURE", "synthetic");
-    env.insert("TESSURA_UPDATE_URL", QString::fromStdString(updates->url("/")));
-    // The update host's authority, as OpenSSL's own tools are told of one.
-    env.insert("SSL_CERT_FILE", QString::fromStdString(updates->caPath()));
-    client.setProcessEnvironment(env);
-    client.setProcessChannelMode(QProcess::MergedChannels);
-    test::followTestProgram(client);
-    client.start(QString::fromStdString(test::binaryDir() + "/app/tessura"), {});
-    ASSERT_TRUE(client.waitForStarted());
-    ASSERT_TRUE(waitFor([&] { return output.contains("[Application awakeFromNib] Started"); })) << output.toStdString();
+    ASSERT_NO_FATAL_FAILURE(startClient(updates->url("/"), updates->caPath()));
 
     // The start-up check asked the host for its manifest.
     ASSERT_TRUE(waitFor([&] {
@@ -163,9 +172,7 @@
 
 // The settings window's update section, in the real client on a desktop of the test's own, whose
 // private bus has no file manager on it.
-struct UpdateSectionEndToEnd : ::testing::Test, test::ClientDriving {
-    test::TempHome home;
-    std::unique_ptr<test::TestDesktop> desktop;
+struct UpdateSectionEndToEnd : ::testing::Test, UpdateClientDriving {
     std::unique_ptr<test::UpdateServer> updates;
 
     void SetUp() override
@@ -207,20 +214,6 @@
             for (int x = window.geometry.x(); x < window.geometry.right() && x < screen.width(); ++x)
                 if (qGray(screen.pixel(x, y)) < 128) end = std::max(end, x - window.geometry.x());
         return end;
-    }
-
-    void startClient(const std::string& endpoint, const std::string& authority)
-    {
-        QProcessEnvironment env = desktop->environment();
-        env.insert("TESSURA_CAPTURE", "synthetic");
-        env.insert("TESSURA_UPDATE_URL", QString::fromStdString(endpoint));
-        if (!authority.empty()) env.insert("SSL_CERT_FILE", QString::fromStdString(authority));
-        client.setProcessEnvironment(env);
-        client.setProcessChannelMode(QProcess::MergedChannels);
-        test::followTestProgram(client);
-        client.start(QString::fromStdString(test::binaryDir() + "/app/tessura"), {});
-        ASSERT_TRUE(client.waitForStarted());
-        ASSERT_TRUE(waitForLine("[Application awakeFromNib] Started")) << output.toStdString();
     }
 
     std::optional<test::TestDesktop::WindowInfo> windowWhere(const std::function<bool(const test::TestDesktop::WindowInfo&)>& match)
